The tests for malformed template files load each text with LF line ends only. CR LF is tried just for a file that loads cleanly, and that file produces no error and so no line number. Template files are also saved with CR LF, and a slip in splitting lines there could shift the reported line numbers, or leave a stray character in a message, without any failure. Have the malformed-file cases and the load-error cases also check that the same text with CR LF line ends gives the same reports and the same error count.

The loader's error reports are useful to a template author only if the line number and the quoted text are right. The tests check them closely, but the loop over malformed files calls LoadText(c.text) once, and ExpectOnlyErrors calls LoadText(text) once. Those texts are written with "\n", so what gets pinned is the behaviour for LF files alone. The separate "Fire start found before body end" check has the same limit.

CR LF does appear in CleanFilesLoadInAnyLineEndAndCase, which builds a second text and loads both. That text is clean, though: its expected reports are two progress lines and "No Errors - Template File Loaded\r\n". None of these holds a line number or quotes a line of the file. Suppose the splitter took CR and LF as two separate breaks. The clean file would merely gain empty lines and would probably still load without errors, while an error that belongs to line 3 would be reported for line 5. No present check would notice that.

The declaration of SplitTemplateLines says that a template file is split at CR LF and at a lone LF. The two forms of a text should therefore give the same lines, and everything the loader derives from them should agree. That makes a comparison between two loads the natural check, and no expected value has to be written a second time. The harness writes the temporary file in binary mode, so the line ends reach the loader as the test spells them.

I put this into one helper, LoadInBothLineEnds. It converts the text to CR LF, loads both forms, expects equal reports and equal LoadErrors(), and returns the engine loaded from the text as given. The alternative is a loop over both forms around each body of checks, as the clean-file test has it now. That would repeat the conversion and the nesting in several tests, whereas with the helper each caller changes only the name of the function it loads with. The clean-file test can use it too and lose its own conversion loop.

The reports cannot be compared whole, because the first one names the temporary file, and each load gets its own file. After already checks that first line's beginning and returns the rest, so the helper compares the two results of After. The remaining lines, with the closing line among them, have to match exactly and in order. In ExpectOnlyErrors this also covers the progress lines of the two loads, which that function otherwise filters out before it compares with want.

Take the text with the fire-exit directives before <#BodyEnd>. It has seven lines, and its expected reports include "    Line 1 #FireExitStart Directive found before #BodyEnd Directive". At present it is loaded once, with seven LF breaks. With the helper it is loaded again with seven CR LF breaks, and the second load must report the same lines and count the same errors. For a text that ExpectOnlyErrors is given with an empty want, the LF load must still end in "No Errors - Template File Loaded\r\n", and the CR LF load must now report the same.

An empty text has no line ends, so both loads read identical bytes and the comparison holds trivially. A text without a final line break stays without one, since the conversion only replaces "\n". The clean-file test loses nothing: the LF result is compared with the expected list and with a count of 0, and the CR LF result is compared with the LF result, so both are still pinned to the same values.

A mismatch between the two forms should be easy to place. The comparisons in the helper carry the text "with CR LF line ends", and the SCOPED_TRACE in the malformed-file loop still names the case. The cost is a second load per text, which is acceptable for files of this size. I add the <memory> header because the helper's return type names std::unique_ptr directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -43,10 +44,27 @@
     return Reports(reports.begin() + 1, reports.end());
 }
 
+// An engine loaded from `text`, whose lines end in LF. The same text with
+// CR LF line ends must give the same reports, line numbers and quoted lines
+// included, and the same error count.
+std::unique_ptr<harness::Engine> LoadInBothLineEnds(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    auto engine = LoadText(text);
+    auto engineCrLf = LoadText(crlf);
+    EXPECT_EQ(After(engineCrLf->reports), After(engine->reports)) << "with CR LF line ends";
+    EXPECT_EQ(engineCrLf->oTemplate.LoadErrors(), engine->oTemplate.LoadErrors())
+        << "with CR LF line ends";
+    return engine;
+}
+
 // Loading `text` reports exactly the errors `want` and the closing line,
-// besides the progress lines, and counts them.
+// besides the progress lines, and counts them, in both line ends.
 void ExpectOnlyErrors(const std::string& text, const Reports& want) {
-    auto engine = LoadText(text);
+    auto engine = LoadInBothLineEnds(text);
     Reports reports;
     for (const auto& r : After(engine->reports))
         if (r.rfind("Processing Template \"", 0) != 0) reports.push_back(r);
@@ -149,7 +167,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto engine = LoadText(c.text);
+        auto engine = LoadInBothLineEnds(c.text);
         EXPECT_EQ(After(engine->reports), c.want);
         const auto errors = std::count_if(c.want.begin(), c.want.end(), [](const std::string& s) {
             return s.rfind("    Line ", 0) == 0;
@@ -157,7 +175,8 @@
         EXPECT_EQ(engine->oTemplate.LoadErrors(), errors);
     }
     // "Fire start found before body end" needs both body directives in place.
-    auto engine = LoadText("<#Template name=P type=procedure>\n<#Start>\n<#BodyStart>\n"
+    auto engine =
+        LoadInBothLineEnds("<#Template name=P type=procedure>\n<#Start>\n<#BodyStart>\n"
                            "<#FireExitStart>\n<#FireExitEnd>\n<#BodyEnd>\n<#End>\n");
     EXPECT_EQ(After(engine->reports),
               (Reports{"Processing Template \"P\"",
@@ -432,16 +451,11 @@
         "ignored between templates\n"
         "\t<## a tab makes this a script line of no template: ignored too\n" +
         kGood;
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& file : {text, crlf}) {
-        auto engine = LoadText(file);
-        EXPECT_EQ(After(engine->reports),
-                  (Reports{"Processing Template \"Sig\"", "Processing Template \"Std\"",
-                           "No Errors - Template File Loaded\r\n"}));
-        EXPECT_EQ(engine->oTemplate.LoadErrors(), 0);
-    }
+    auto engine = LoadInBothLineEnds(text);
+    EXPECT_EQ(After(engine->reports),
+              (Reports{"Processing Template \"Sig\"", "Processing Template \"Std\"",
+                       "No Errors - Template File Loaded\r\n"}));
+    EXPECT_EQ(engine->oTemplate.LoadErrors(), 0);
 }
 
 TEST(TemplateLoad, TheShippedTemplateFileLoadsCleanly) {
